When the session bus is slow at login, it can answer the name claim after the claim's limit but before the single-instance plugin initialises. If another copy already holds the name, this launch still goes on and only ends later, so its window can appear and vanish again. Such an answer should count like one that came in time: the launch hands over and ends during initialisation, and if the running copy does not reply, initialisation fails with the usual message instead of carrying on. A late answer that gives this copy the name, or comes after initialisation, should work as today.

The early claim has two ways to report a bus that missed its limit. If the bus answers after initialisation has taken the outcome, the late handler runs on the claim's own thread. If it answers before that, `EarlyClaim` runs the same handler inside `finish()`, which means on the main thread, in the middle of `initialize()`. The present lambda does not distinguish the two: it calls `take_late_outcome` in both cases.

For the first case that is right, because the launch has moved on and the only way to end the process is to post a message to the main loop. For the second case it is wasteful and visible. The other copy has been handed the call, but this one only posts the `cleanup_before_exit()` and `std::exit(0)` message, returns from `finish()`, and `initialize()` goes on with an outcome that presumably still says the bus is unavailable. A posted message runs in a later turn of the loop, so the launch probably creates its window, and starts loading the web data, just before it is told to go away.

Take a bus that answers 2.5 seconds after the claim began, with the limit at 2 seconds and initialisation reached at 3 seconds, while another copy owns the name. Under the present lines, `finish()` calls the lambda with a `NameTaken`, the hand-over succeeds, the exit is queued, and the launch continues. Under the new lines, the same `NameTaken` is stored in `answered_meanwhile`, replaces `outcome`, and enters the loop that deals with any refused claim, so the process ends there with status 0 and nothing is queued. If the bus answers at 4 seconds instead, the handler runs on the claim's thread and goes to `take_late_outcome`, as it does now.

The signal I use to separate the cases is the thread. `on_late` captures the id of the thread running `initialize()` and compares it with the current one. A flag set after `finish()` returns would need synchronisation and would still leave a race with an answer arriving at that moment. The thread id needs neither, since the handler's contract allows only those two places. It also makes the captured reference to `answered_meanwhile` safe: the lambda may outlive `initialize()`, but it touches that local only on the launch thread, which happens only inside `finish()`.

I could instead call `std::exit` directly from the handler when it runs on the main thread. That would end the process from within `finish()`, and I would have to check what it holds at that point. It would also duplicate the decisions about a silent or departed owner. Storing the outcome and letting the existing loop act on it keeps one set of rules for everything decided during initialisation.

That does change one result on purpose. Today, `take_late_outcome` returns on anything but `Done`, so a silent owner leaves this copy running alone. During initialisation the plugin's documented behaviour is to fail when the first copy does not answer, and an early enough late answer now gets that treatment. An owner that has gone leads to another request for the name. The address for that request comes from the environment, which may by then say that there is no bus. In that case the copy should run alone as before, but this is worth checking.

When the late answer gives the name to this copy, `on_bus_answered_late` must still run, because the launch uses it to take up the shared connection and the theme. A plain assignment to `owner_` would lose that. I therefore move the posting into `take_late_owner` and call it from both paths, so the callback is still made from a posted message on the main thread.

A test should let the bus miss the limit, let it answer, and only then call `initialize()`. With the name taken, the process should exit with status 0 and post no message; with a mute owner, the result should be an error. With the name free, one posted message should invoke `on_bus_answered_late`. A fourth case, answering after `initialize()` returns, should pin down the path through the claim's thread.

@@ -3,6 +3,8 @@
 #include "single_instance/single_instance.h"
 
 #include <cstdlib>
+#include <optional>
+#include <thread>
 
 #include "desktop/session_bus_address.h"
 #include "shell/app.h"
@@ -41,12 +43,24 @@
                                                                std::string cwd) {
       activation(app, std::move(argv), std::move(cwd));
     };
+    // An answer that missed the claim's limit but came before this point is reported inside
+    // finish(), on this thread: the launch has not opened its window yet, so it is acted on
+    // below like an answer in time. A later one comes on the claim's thread, which must not
+    // touch this function's locals.
+    std::optional<ClaimOutcome> answered_meanwhile;
+    auto on_late = [this, &app, names, &answered_meanwhile,
+                    launch_thread = std::this_thread::get_id()](ClaimOutcome late) {
+      if (std::this_thread::get_id() == launch_thread) {
+        answered_meanwhile = std::move(late);
+        return;
+      }
+      take_late_outcome(app, names, std::move(late));
+    };
     auto outcome = options_.early_claim && options_.early_claim->started()
-                       ? options_.early_claim->finish(on_call,
-                                                      [this, &app, names](ClaimOutcome late) {
-                                                        take_late_outcome(app, names, std::move(late));
-                                                      })
+                       ? options_.early_claim->finish(on_call, on_late)
                        : claim_name(address, names, on_call);
+    const bool answered_late = answered_meanwhile.has_value();
+    if (answered_late) outcome = std::move(*answered_meanwhile);
     for (int claims = 1;; ++claims) {
       auto* taken = std::get_if<NameTaken>(&outcome);
       if (!taken) break;
@@ -69,7 +83,13 @@
       app.cleanup_before_exit();
       std::exit(0);
     }
-    if (auto* owner = std::get_if<std::unique_ptr<NameOwner>>(&outcome)) owner_ = std::move(*owner);
+    if (auto* owner = std::get_if<std::unique_ptr<NameOwner>>(&outcome)) {
+      if (answered_late) {
+        take_late_owner(app, std::move(*owner));
+      } else {
+        owner_ = std::move(*owner);
+      }
+    }
     // Without a usable bus the program runs alone; that is not worth a message.
     return {};
   }
@@ -79,24 +99,31 @@
   }
 
  private:
-  // A bus that was slow at launch has answered at last (on the claim's thread): the name is
-  // ours, and the rest of the bus is taken up on the main thread; or another copy took it
-  // meanwhile, and this one hands over and ends like any second launch, its window with it,
-  // so that one copy runs on the web data.
+  // The name is ours on a bus that was slow at launch: its connection is kept, and the rest
+  // of the bus is taken up, in a later turn of the main loop. Any thread.
+  void take_late_owner(shell::App& app, std::unique_ptr<NameOwner> owner) {
+    auto held = std::make_shared<std::unique_ptr<NameOwner>>(std::move(owner));
+    (void)app.post([this, held] {
+      owner_ = std::move(*held);
+      if (options_.on_bus_answered_late) options_.on_bus_answered_late();
+    });
+  }
+
+  // A bus that was slow at launch has answered at last, after initialisation took the claim's
+  // outcome (on the claim's thread): the name is ours; or another copy took it meanwhile, and
+  // this one hands over and ends like any second launch, its window with it, so that one copy
+  // runs on the web data.
   void take_late_outcome(shell::App& app, const ServiceNames& names, ClaimOutcome late) {
     if (auto* owner = std::get_if<std::unique_ptr<NameOwner>>(&late)) {
-      auto held = std::make_shared<std::unique_ptr<NameOwner>>(std::move(*owner));
-      (void)app.post([this, held] {
-        owner_ = std::move(*held);
-        if (options_.on_bus_answered_late) options_.on_bus_answered_late();
-      });
+      take_late_owner(app, std::move(*owner));
       return;
     }
     auto* taken = std::get_if<NameTaken>(&late);
     if (!taken) return;
     const HandOverOutcome handed = hand_over(std::move(taken->connection), names, options_.argument_vector(),
                                              options_.working_directory(), options_.hand_over_limit);
-    // An owner that does not answer, or has gone, leaves this copy running on its own.
+    // The window may be in use by now, so an owner that does not answer, or has gone, leaves
+    // this copy running on its own.
     if (handed != HandOverOutcome::Done) return;
     (void)app.post([&app] {
       app.cleanup_before_exit();
